The splash sequence tests never press Continue while the final hold before the main menu is running. Cover that case: every label has appeared by then, the press stops the hold and hands over, and a hold tick already queued must not open the main menu twice.

The last test presses Continue during the pause and then delivers a late PauseBeforeSamples tick, checking that it starts no timer. The hold needs its own case because the risk there is different. A tick of HoldBeforeMainMenu hands over by itself when the wait runs out, so a press and a queued tick both lead to the main menu. If the sequence still accepted that tick after the press, the window would probably hand over twice. A check on starts, like the one in the pause test, would not notice this.

The test first has to reach the hold. Driver can only advance by a count through tick(int count), and the hold comes after five title ticks, one pause tick and sixteen sample ticks. I could write d.tick(22), but that number says little to a reader and would go wrong if a word were added to the samples. What the test means is "go on until the hold runs", so I give Driver a tickUntil that takes the timer and repeats tick(1) until runningTimer() equals it. Each step still goes through record, so the totals stay right. If the requested timer is never reached and the sequence ends, value() on the empty optional throws, so the test fails instead of looping on a finished sequence.

With the sequence as it stands, a fresh Driver taken to HoldBeforeMainMenu has shown 23 labels, which equals splashLabels.size(), and handOvers is 0. The press returns a step with handsOver true, stops equal to HoldBeforeMainMenu and starts empty, and recording it brings handOvers to 1. The late hold tick is recorded as well and should leave handOvers at 1. A sequence that accepted the tick would bring it to 2.

I record the late step instead of checking only its handsOver flag, because the final count then states the actual requirement: one handover, whichever event comes first. The sequence itself needs no change, since continuePressed is documented to stop whichever timer runs.

@@ -144,6 +144,12 @@
         for (int i = 0; i < count; ++i)
             record(sequence.tick(sequence.runningTimer().value()));
     }
+    // Stops with the given timer running and none of its ticks delivered yet.
+    void tickUntil(SplashTimer timer)
+    {
+        while (sequence.runningTimer() != timer)
+            tick(1);
+    }
 };
 
 TEST(SplashSequence, ContinueInMidSamplesHandsOverOnceAndNoLaterTickDoesAnything)
@@ -184,5 +190,20 @@
     EXPECT_FALSE(d.sequence.tick(PauseBeforeSamples).starts.has_value());
 }
 
+TEST(SplashSequence, ContinueDuringTheHoldHandsOverOnlyOnce)
+{
+    Driver d;
+    d.tickUntil(HoldBeforeMainMenu);
+    EXPECT_EQ(d.shown, splashLabels.size());
+    const SplashStep step = d.sequence.continuePressed();
+    EXPECT_TRUE(step.handsOver);
+    EXPECT_EQ(step.stops, HoldBeforeMainMenu);
+    EXPECT_EQ(step.starts, std::nullopt);
+    d.record(step);
+    // The hold's own tick hands over too, so one already queued must not do it a second time.
+    d.record(d.sequence.tick(HoldBeforeMainMenu));
+    EXPECT_EQ(d.handOvers, 1);
+}
+
 } // namespace
 } // namespace velq::shell
